The tables for json_parse_literal and substitute only try easy inputs. Add checks for characters needing escapes side by side, JSON's own line-break escapes, tokens that touch other text or tokens, and names merely resembling a known one, because mistakes there would break page scripts.

Both helpers are checked through tables of input and expected text, and the rows so far keep the difficult characters apart. For json_parse_literal, "[1,\n2]\r" has a lone line feed and a lone carriage return, and the backslash row covers only \\ and \". For substitute, known tokens have a parenthesis, a plus sign or the end of the text around them, and the one unknown complete name, C, shares nothing with A or B. A helper that folded a CRLF pair into a single \n, or that took AB for A, would satisfy these rows.

The most important case is JSON text that already holds an escape for a line break. In ["a\nb","c\rd"], each escape is a backslash and a letter, so the script must carry \\n and \\r. If the backslash stayed single, JavaScript would turn \n into a real line break before JSON.parse ran, and JSON does not allow a raw break inside a string. That differs from "[1,\r\n2]", where the breaks are raw and each becomes one two-character escape. The text "\\'" puts two backslashes directly before a quote, so the expected script has four backslashes followed by \'.

For substitute, __LOMIR_B____LOMIR_B__ should give bb, since every token is replaced even when nothing separates two of them. With A first, the result is __LOMIR_B__b: the inserted text still must not be scanned again, while the real token after it is replaced. With C first, the unknown token stays and the next one still becomes b. __LOMIR_AB__ and __LOMIR_BA__ stay as they are, because neither full name has a value.

I prefer new rows in the existing tables to separate tests, because the loops already print the failing input and the values for A and B are enough. I leave out an unfinished token followed by a complete one, since where the first name ends is less clear there. The expectations follow from the helpers' documented behaviour, and the suite still has to be run against them.

@@ -65,6 +65,13 @@
       {R"({"a":"it's"})", R"(JSON.parse('{"a":"it\'s"}'))"},
       {R"(["back\\slash","q\"uote"])", R"(JSON.parse('["back\\\\slash","q\\"uote"]'))"},
       {"[1,\n2]\r", R"(JSON.parse('[1,\n2]\r'))"},
+      // JSON's own escape for a line break is a backslash and a letter, not a raw break. Its
+      // backslash doubles, so that JSON.parse still receives the escape.
+      {R"(["a\nb","c\rd"])", R"(JSON.parse('["a\\nb","c\\rd"]'))"},
+      // Characters that stand side by side are each escaped on their own.
+      {"[1,\r\n2]", R"(JSON.parse('[1,\r\n2]'))"},
+      {R"("\\'")", R"(JSON.parse('"\\\\\'"'))"},
+      {R"({"''":"'"})", R"(JSON.parse('{"\'\'":"\'"}'))"},
       {"", "JSON.parse('')"},
   };
   for (const auto& [json_text, expected] : cases) {
@@ -81,6 +88,13 @@
       {"__LOMIR_B__+__LOMIR_B__", "b+b"},
       {"__LOMIR_C__ __LOMIR_ __LOMIR_B", "__LOMIR_C__ __LOMIR_ __LOMIR_B"},
       {"no tokens", "no tokens"},
+      // A token needs no space around it, and an unknown one does not hide the token after it.
+      {"xB__LOMIR_B__Bx", "xBbBx"},
+      {"__LOMIR_B____LOMIR_B__", "bb"},
+      {"__LOMIR_A____LOMIR_B__", "__LOMIR_B__b"},
+      {"__LOMIR_C____LOMIR_B__", "__LOMIR_C__b"},
+      // Names match as a whole: one that only starts or ends with a known name is unknown.
+      {"__LOMIR_AB__ __LOMIR_BA__", "__LOMIR_AB__ __LOMIR_BA__"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(substitute(text, values), expected) << text;
